CreateIndirect and InitModalIndirect accept an lpDialogInit argument but discard it. Dialogs created from a named template ignore the DLGINIT resource stored beside that template. List boxes and combo boxes whose strings were entered in the resource editor therefore come up empty.

Please make modal and modeless dialogs add those strings to their list and combo boxes, from the DLGINIT resource for named templates and from lpDialogInit for in-memory ones. The strings must be present before OnInitDialog runs, so that it can select among them. A dialog without such data should behave as it does today.

The gap shows in the signatures. Both CreateIndirect and InitModalIndirect end in an unnamed `void*`, so whatever a caller passes there is lost, and CreateIndirect then calls CreateDlgIndirect with only the template and the parent. Create by name has the same hole in another form: it calls CreateDlg, and nothing in it looks for a DLGINIT resource. On WM_INITDIALOG, AfxDlgProc goes straight to OnInitDialog.

The data itself is simple. It is a packed sequence of records, each made of a WORD control ID, a WORD message number, a DWORD byte count and then that many bytes, and a single WORD of zero ends the sequence. For list and combo boxes the bytes are an ANSI string with its terminator. Resource editors write the 16-bit message numbers, 0x0401 for a list box and 0x0403 for a combo box, so these have to be translated to LB_ADDSTRING and CB_ADDSTRING. I accept the Win32 numbers as well, since somebody who builds the data in memory would naturally use those.

The right moment to apply the records is WM_INITDIALOG, just before OnInitDialog. The controls exist by then, and an override of OnInitDialog can call CB_SETCURSEL and find its strings. Filling the controls after CreateDlg or CreateDlgIndirect returns would be simpler, but OnInitDialog has already run by that point, which defeats the most common use. So AfxDlgProc does it, and only when it has a permanently mapped CDialog. Any other window still answers TRUE.

AfxDlgProc then needs to know which data belongs to the dialog in front of it. The obvious answer is a new member in CDialog, but that changes the layout of an exported class that host code derives from, and it touches the header. I want this change to stay inside the implementation file. Looking the resource up again from m_lpszTemplateName inside the dialog procedure is not good enough either: an object constructed with a name can still be created through CreateIndirect, and it would then receive strings meant for a different template.

Instead, each creating member states its data explicitly. A small scope object on the stack holds the dialog pointer and the data pointer, and a thread-local pointer refers to the current scope while the window is being created. AfxDlgProc applies the data only if the scope names the same dialog. The scope never dereferences the dialog, so it does not matter if the object is deleted during a failed creation.

Creation can nest, because OnInitDialog may open another dialog. Each scope therefore remembers the previous one and restores it in its destructor. The data pointer is also cleared before the records are applied, so a second WM_INITDIALOG sent to the same dialog cannot add the strings twice. A dialog created without a scope, for instance by a derived class that calls CreateDlg itself, does not match and gets nothing, as now.

InitModalIndirect is the awkward case, because its pointer has to survive until DoModal runs. I keep it in a file-level map keyed by the dialog object and guarded by an SRWLOCK, since dialogs may live on different threads. A later call with a null pointer removes the entry, and the destructor removes it too, so a new object at the same address cannot inherit old data. The data is not copied. The caller has to keep the data alive until DoModal returns, which is already the contract for the template pointer stored next to it.

DoModal picks its source once the template is known to exist. If m_lpDialogTemplate is set, the in-memory template wins and the data remembered by InitModalIndirect goes with it. Otherwise the named resource is used, and hInst is already the module in which the template was found. Because the choice follows m_lpDialogTemplate, data passed along with a null template is not applied to the named dialog that DoModal falls back to.

For Create by name I ask AfxFindResourceHandle for the module that holds the dialog template, type 5, and look for the DLGINIT resource, type 240, in that module only. Passing 240 to AfxFindResourceHandle would be wrong: that function searches extension libraries in turn, so a dialog without control data in one module could pick up the data of an unrelated dialog with the same ID in another. CreateDlg probably resolves the template through the same function, which is worth checking.

As an example, take a combo box with ID 1001 and one string, "Red". The data is 14 bytes: an 8-byte record header with 1001, 0x0403 and length 4, then the 4 bytes of "Red" with its terminator, then the zero WORD. Today, passing this to CreateIndirect opens the dialog with an empty combo box. With the change, CB_ADDSTRING is sent once, and CB_GETCOUNT inside OnInitDialog returns 1.

A second example shows why the fields are read with memcpy. If the string is "Blue", its length is 5, so the next record starts at offset 13 and its WORD and DWORD fields are not aligned. Copying the bytes out avoids unaligned reads through a cast pointer. The position always advances by the stated length, so a record with any other message number is stepped over and the records after it are still applied. A record of length zero carries no string and is skipped as well.

I do not treat a failed record as a failed dialog. If the control ID does not exist in the template, SendDlgItemMessageA has no window to send to, and the dialog should still open as it does now. Returning FALSE from creation over a missing combo entry would turn a cosmetic resource mistake into a dialog that cannot be shown.

Existing callers mostly see no difference. The test harness calls CreateIndirect with two arguments, so lpDialogInit takes its null default and nothing is applied. The gallery and host dialogs are constructed with resource IDs, so only a DLGINIT resource stored under their IDs would change them. The visible risk is a dialog that has such a resource and also adds the same strings by hand in OnInitDialog: it would now show them twice. The resource scripts should be checked for that.

Tests should cover CreateIndirect with a combo box and a list box, and assert the item count from inside OnInitDialog, not after creation. They should also cover InitModalIndirect followed by DoModal run twice on one object, where each run creates a new window and must show the strings exactly once. An odd-length string followed by another record pins the unaligned case, and an unknown message number between two valid records pins the stepping. Finally, a dialog whose OnInitDialog creates a second dialog with its own data should show that each one receives only its own strings.

@@ -3,11 +3,14 @@
  * CWnd's dialog creation. Modeless creation goes straight to CreateDlg or CreateDlgIndirect.
  * DoModal finds the template, disables the owner, creates the dialog and runs the modal loop until
  * EndDialog stops it, then restores the owner and destroys the window. AfxDlgProc is the shared
- * dialog procedure and only routes WM_INITDIALOG to OnInitDialog.
+ * dialog procedure: on WM_INITDIALOG it fills list and combo boxes from the dialog's control data
+ * (a DLGINIT resource or lpDialogInit) and then calls OnInitDialog.
  */
 #include "Dialog.h"
 #include "ModuleState.h"
 #include "WinThread.h"
+#include <cstring>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -17,6 +20,100 @@
     ON_MESSAGE(WM_INITDIALOG, HandleInitDialog)
 END_MESSAGE_MAP()
 
+// Control data passed to InitModalIndirect, kept until the dialog is destroyed or initialized
+// again. Only the pointer is stored; like the template, the data belongs to the caller.
+static SRWLOCK s_modalInitLock = SRWLOCK_INIT;
+static std::map<const CDialog*, const void*> s_modalInit;
+
+static void SetModalInit(const CDialog* pDlg, const void* lpDialogInit)
+{
+    ::AcquireSRWLockExclusive(&s_modalInitLock);
+    if (lpDialogInit != nullptr)
+        s_modalInit[pDlg] = lpDialogInit;
+    else
+        s_modalInit.erase(pDlg);
+    ::ReleaseSRWLockExclusive(&s_modalInitLock);
+}
+
+static const void* GetModalInit(const CDialog* pDlg)
+{
+    ::AcquireSRWLockExclusive(&s_modalInitLock);
+    auto it = s_modalInit.find(pDlg);
+    const void* lpDialogInit = it != s_modalInit.end() ? it->second : nullptr;
+    ::ReleaseSRWLockExclusive(&s_modalInitLock);
+    return lpDialogInit;
+}
+
+// The DLGINIT resource (type 240) stored under the template's name in hInst, or null.
+static const void* FindDialogInit(HINSTANCE hInst, LPCSTR lpszTemplateName)
+{
+    HRSRC hResource = ::FindResourceA(hInst, lpszTemplateName, MAKEINTRESOURCEA(240));
+    HGLOBAL hInit = hResource != nullptr ? ::LoadResource(hInst, hResource) : nullptr;
+    return hInit != nullptr ? ::LockResource(hInit) : nullptr;
+}
+
+// Hands the control data from the member that creates a dialog to AfxDlgProc on the same thread.
+// Creations can nest, so each scope restores the one before it.
+struct DialogInitScope;
+static thread_local DialogInitScope* t_pInitScope = nullptr;
+
+struct DialogInitScope
+{
+    DialogInitScope(const CDialog* pDlg, const void* lpDialogInit)
+        : m_pDlg(pDlg), m_lpDialogInit(lpDialogInit), m_pPrevious(t_pInitScope)
+    {
+        t_pInitScope = this;
+    }
+    ~DialogInitScope() { t_pInitScope = m_pPrevious; }
+
+    const CDialog* m_pDlg;
+    const void* m_lpDialogInit;
+    DialogInitScope* m_pPrevious;
+};
+
+// Resource editors write the 16-bit numbers of the two string messages. Returns 0 for a message
+// that is not applied.
+static UINT TranslateInitMessage(WORD nMsg)
+{
+    switch (nMsg)
+    {
+    case 0x0401:
+    case LB_ADDSTRING:
+        return LB_ADDSTRING;
+    case 0x0403:
+    case CB_ADDSTRING:
+        return CB_ADDSTRING;
+    }
+    return 0;
+}
+
+// Each record is a WORD control ID, a WORD message, a DWORD length and that many bytes of data; a
+// zero control ID ends the list. Records are packed, so the fields may be unaligned.
+static void ApplyDialogInit(const CDialog* pDlg)
+{
+    if (t_pInitScope == nullptr || t_pInitScope->m_pDlg != pDlg)
+        return;
+    const BYTE* pData = static_cast<const BYTE*>(t_pInitScope->m_lpDialogInit);
+    // Cleared first, so the data is applied once per creation.
+    t_pInitScope->m_lpDialogInit = nullptr;
+    while (pData != nullptr)
+    {
+        WORD nID;
+        WORD nMsg;
+        DWORD nLength;
+        memcpy(&nID, pData, sizeof(nID));
+        if (nID == 0)
+            break;
+        memcpy(&nMsg, pData + 2, sizeof(nMsg));
+        memcpy(&nLength, pData + 4, sizeof(nLength));
+        pData += 8;
+        UINT message = TranslateInitMessage(nMsg);
+        if (message != 0 && nLength != 0)
+            ::SendDlgItemMessageA(pDlg->m_hWnd, nID, message, 0, reinterpret_cast<LPARAM>(pData));
+        pData += nLength;
+    }
+}
+
 INT_PTR CALLBACK AfxDlgProc(HWND hWnd, UINT message, WPARAM, LPARAM)
 {
     if (message == WM_INITDIALOG)
@@ -24,7 +121,11 @@
         // Only a permanently mapped CDialog gets OnInitDialog; any other window, or none, answers
         // TRUE so the system sets the default focus.
         CDialog* pDlg = DYNAMIC_DOWNCAST(CDialog, CWnd::FromHandlePermanent(hWnd));
-        return pDlg != nullptr ? pDlg->OnInitDialog() : TRUE;
+        if (pDlg == nullptr)
+            return TRUE;
+        // The strings are in place before OnInitDialog, which may want to select one.
+        ApplyDialogInit(pDlg);
+        return pDlg->OnInitDialog();
     }
     return FALSE;
 }
@@ -43,6 +144,7 @@
 
 CDialog::~CDialog()
 {
+    SetModalInit(this, nullptr);
     if (m_hWnd != nullptr)
         DestroyWindow();
 }
@@ -53,20 +155,25 @@
     // A null parent is replaced by the application's main window before the dialog is created.
     if (pParentWnd == nullptr)
         pParentWnd = AfxGetMainWnd();
+    // The control data must come from the module that holds the template itself.
+    HINSTANCE hInst = AfxFindResourceHandle(lpszTemplateName, MAKEINTRESOURCEA(5));
+    DialogInitScope initScope(this, FindDialogInit(hInst, lpszTemplateName));
     return CreateDlg(lpszTemplateName, pParentWnd);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd); }
 
-BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*)
+BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
 {
     if (pParentWnd == nullptr)
         pParentWnd = AfxGetMainWnd();
+    DialogInitScope initScope(this, lpDialogInit);
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, nullptr);
 }
 
-BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void*)
-{
+BOOL CDialog::InitModalIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, void* lpDialogInit)
+{
+    SetModalInit(this, lpDialogInit);
     // The template is stored even when null, and the result is then FALSE; DoModal then falls back
     // to m_lpszTemplateName.
     m_lpDialogTemplate = lpDialogTemplate;
@@ -92,6 +199,11 @@
     // With no template, -1 comes back before the owner is disabled or any window is created.
     if (lpTemplate == nullptr)
         return -1;
+
+    // The control data comes from the same source as the template: InitModalIndirect's argument for
+    // an in-memory template, otherwise the module in which the named template was found.
+    const void* lpDialogInit =
+        m_lpDialogTemplate != nullptr ? GetModalInit(this) : FindDialogInit(hInst, m_lpszTemplateName);
 
     // The owner is disabled while the dialog runs, as with a system modal dialog box.
     CWnd* pParent = m_pParentWnd != nullptr ? m_pParentWnd : AfxGetMainWnd();
@@ -111,7 +223,12 @@
     // modal loop.
     m_nModalResult = -1;
     m_nFlags |= WF_CONTINUEMODAL;
-    if (CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst))
+    BOOL bCreated;
+    {
+        DialogInitScope initScope(this, lpDialogInit);
+        bCreated = CreateDlgIndirect(lpTemplate, CWnd::FromHandle(hWndParent), hInst);
+    }
+    if (bCreated)
     {
         if (m_nFlags & WF_CONTINUEMODAL)
         {
